The resource listeners hear about blueprints only when one is opened or closed. When the player places a tile that brings an open pattern closer to completion without finishing it, they hear nothing from the blueprint check, so a display of blueprint progress can stay out of date until something unrelated refreshes it.

Please have the check tell the listeners when it completes no blueprint but a newly placed tile belongs to the fullest build of an open one. A placement that contributes to no such build should stay silent, and completing blueprints should work and notify as it does now.

The file's opening comment states the present rule: opening or closing a blueprint ends by telling the resource listeners. RefreshResourceDisplay does the telling, by raising OnResourceDisplayChanged on each listener. In CheckForBlueprints, the loop acts only when CheckForBlueprint returns true: it records the name in completed and calls DestroyBlueprint. If no open blueprint is finished, the function ends after the loop and no listener is called from there.

That was enough while the only question was whether the banner should be visible, which is what the comment above RefreshResourceDisplay describes. But Blueprint also offers GetMostCellsBuilt, the most pattern cells standing built at once in any orientation. That number exists to describe progress, and some display probably reads it. It can change with each placed tile, whereas the notification follows only the number of open blueprints.

Take a pattern with tile A at (0, 0), B at (1, 0) and C at (2, 0). A already stands on (4, 3), and the player places B on (5, 3). With no turn, B anchored as the cell at (1, 0) puts the origin on (4, 3), and the cell (6, 3) is empty, so the pattern is not matched. Today CheckForBlueprints finishes silently, although the fullest build has just gone from one cell to two. With the new code, the build through B counts two cells, GetMostCellsBuilt should also give two, and the listeners are told once.

The simplest remedy would be to call RefreshResourceDisplay at the end of every check. I don't want that, because most placements have nothing to do with any open blueprint, and each call reaches every listener. A slightly better filter would ask whether a new tile's name occurs in an open pattern, but that would still fire for a stray A far from the build that counts. Comparing against the fullest build ties the notification to the number a progress display would show.

An exact before-and-after comparison would be the strictest option. The check runs once the tiles are already placed, though, so the earlier value is gone. Keeping it would need stored progress for each blueprint, either as a new member of GridManager or as static state in this file, and that state would have to be dropped whenever a blueprint closes. That is too much machinery to avoid an occasional redundant redraw.

So the new test is IsInFullestBuild. For each of the four turns and each new tile, it takes the pattern cells of that tile's type as anchors, just as CheckForBlueprint does, and counts how many cells stand built from the resulting origin. If any count reaches GetMostCellsBuilt, the new tile is part of the fullest build and the answer is true. I compare with greater-or-equal instead of equality, so that a count above the reported maximum could never be mistaken for no progress.

The consequence of this choice is a tie. If two cells of the pattern already stand in one place and the player starts a second build elsewhere that also reaches two, the listeners are told although the maximum is still two. That costs one refresh and shows nothing wrong. A new lone A on (20, 3) beside an existing two-cell build counts only one, which is below two, so it stays silent. A tile whose name is not in the pattern yields no anchors at all and is silent too.

CompareBlueprintTiles can't supply the count, because it answers only for a complete match and gives nothing when a cell is empty or wrong. CountBuiltCells therefore looks up the placed tile on each cell and compares names, which is how placed tiles match a pattern. It also checks that the pattern cell has a tile template before reading its name, since m_Tile is a pointer that defaults to null.

The notification must not double up when something was completed. By the time the check starts, the placed tiles are already on the island, and closing a blueprint tells the listeners after its reward has run. Whatever progress the other open blueprints gained is therefore already there to be read at that moment. For that reason the new step runs only when completed is empty, and a check that pays out raises the same notifications as before.

When completed is empty, no reward has run during the check, but I still take the tiles from standing() and not from the caller's list. It is the function's own filter for tiles that are alive and placed, and a placement effect may have removed one of them before the check began. Its comment speaks of evaluation for each blueprint, which becomes too narrow, so it should say that the list is evaluated at each use. The refresh is the last statement of the function, which matters because a listener hook may destroy scene objects; no tile or blueprint pointer is used after it.

The number of turns now appears in two loops that have to agree, so I give it the name kOrientations and use it in CheckForBlueprint as well. Its value is still 4, so the order in which matches are tried does not move. The extra cost is one more pass over the open blueprints on checks that complete nothing, plus GetMostCellsBuilt for each of them, which probably walks the placed tiles. That happens once per placement and not per frame, so I accept it.

A test should register a counting listener, open the three-cell pattern, place A and B as above, and expect exactly one OnResourceDisplayChanged from the CheckForBlueprints call for B. It should then expect none for a tile of another name and none for the lone A on (20, 3). A turned build deserves a case too, with the partial pattern laid out vertically. Finally, placing C on (6, 3) should complete the blueprint and raise no additional notification beyond the one from closing it, provided the reward itself changes no resources.

@@ -3,7 +3,8 @@
  * takes the list from newest to oldest and hands each entry to CheckForBlueprint, which tries the
  * pattern in its four rotations and pays out on the first match. The blueprint is destroyed only
  * after that call returns, so the reward, the screen and the artifacts still see it alive. Opening
- * or closing a blueprint ends by telling the resource listeners.
+ * or closing a blueprint ends by telling the resource listeners, and so does a check that closes
+ * none but finds a new tile in the fullest build of an open pattern.
  */
 #include <algorithm>
 #include <memory>
@@ -20,10 +21,43 @@
 
 namespace {
 
-// The blueprints banner shows while any blueprint is open.
+// A pattern may be built in any of its quarter turns.
+constexpr int kOrientations = 4;
+
+// The blueprints banner shows while any blueprint is open; a listener may also show how far the
+// open ones are built.
 void RefreshResourceDisplay() {
     ResourceListener::ForEach(
         [](ResourceListener& a_Listener) { a_Listener.OnResourceDisplayChanged(); });
+}
+
+// How many cells of the turned pattern stand built with its origin on a_Offset.
+int CountBuiltCells(const GridManager& a_Grid, const std::vector<BlueprintTile>& a_Turned,
+                    GridPosition a_Offset) {
+    return static_cast<int>(std::count_if(
+        a_Turned.begin(), a_Turned.end(), [&a_Grid, a_Offset](const BlueprintTile& a_Cell) {
+            const Tile* tile = a_Grid.GetTileByPosition(a_Offset + a_Cell.m_RelativePosition);
+            return tile && a_Cell.m_Tile && tile->GetName() == a_Cell.m_Tile->GetName();
+        }));
+}
+
+// Whether a new tile is part of the fullest build of the pattern on the island. True as well for
+// a build that only draws level with an older one: the progress before the placement is not known.
+bool IsInFullestBuild(const GridManager& a_Grid, const Blueprint& a_Blueprint,
+                      const std::vector<Tile*>& a_NewPlacedTiles) {
+    const int mostBuilt = a_Blueprint.GetMostCellsBuilt();
+    for (int rotations = 0; rotations < kOrientations; ++rotations) {
+        const std::vector<BlueprintTile> turned = a_Blueprint.GetRotatedTiles(rotations);
+        for (const Tile* tile : a_NewPlacedTiles) {
+            for (const BlueprintTile& cell : Blueprint::GetAllBlueprintTilesOfType(*tile, turned)) {
+                const GridPosition offset = tile->m_Position - cell.m_RelativePosition;
+                if (CountBuiltCells(a_Grid, turned, offset) >= mostBuilt) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     // A reward may destroy or replace tiles: each check sees the new tiles still standing.
     const std::vector<platform::Handle<Tile>> newTiles(a_NewPlacedTiles.begin(),
                                                        a_NewPlacedTiles.end());
-    // Evaluated anew for each blueprint, because the reward of the previous one may have removed
+    // Evaluated anew at each use, because the reward of a completed blueprint may have removed
     // some of the new tiles.
     const auto standing = [this, &newTiles] {
         std::vector<Tile*> tiles;
@@ -76,12 +110,26 @@
             DestroyBlueprint(*blueprint);
         }
     }
+    // Closing a blueprint has told the listeners already, with the new tiles in place. Otherwise
+    // they hear of it here when an open blueprint may have come further.
+    if (completed.empty()) {
+        const std::vector<Tile*> tiles = standing();
+        const std::vector<Blueprint*> open = GetBlueprints();
+        const bool advanced =
+            std::any_of(open.begin(), open.end(), [this, &tiles](const Blueprint* a_Open) {
+                return IsInFullestBuild(*this, *a_Open, tiles);
+            });
+        // Last, because a listener may destroy tiles or blueprints.
+        if (advanced) {
+            RefreshResourceDisplay();
+        }
+    }
 }
 
 bool GridManager::CheckForBlueprint(Blueprint& a_Blueprint,
                                     const std::vector<Tile*>& a_NewPlacedTiles) {
     for (const Tile* tile : a_NewPlacedTiles) {
-        for (int rotations = 0; rotations < 4; ++rotations) {
+        for (int rotations = 0; rotations < kOrientations; ++rotations) {
             const std::vector<BlueprintTile> turned = a_Blueprint.GetRotatedTiles(rotations);
             // The new tile may be any fitting cell of the pattern, so each is tried as its anchor.
             // A tile at (5, 3) tried as the cell at (1, 0) gives the offset (4, 3).
